LoadOpenTemplate and LoadSaveTemplate each spell out the same beginning: initialise the document, load the file, validate it against a schema, and report a fixed message for whichever step fails. The two copies already differ in how they build the schema text, and only one explains why the validation reason gets replaced. A change to these steps or their messages has to be made twice, and the loaders can drift apart. Please restructure the loading code so that this common beginning is stated once and each loader shows just what is particular to it. Results, messages and the order of the steps must stay as they are.

Both loaders open with the same sequence. They create a CXmlTemplateDoc, call InitDocument and fail with kMessageCannotInitialise, call LoadFile and fail with kMessageCannotOpen, then call ValidateSchema and fail with kMessageNotValid. What really separates them is the schema they validate against and what they do with the document afterwards. That difference is currently buried under three steps that say the same thing twice.

The copies have also begun to look different without meaning to. LoadOpenTemplate joins two string-table entries into a local schema variable, while LoadSaveTemplate passes a single LoadMessage result straight into ValidateSchema. The comment saying that ValidateSchema writes its reason into error before Fail replaces it stands only in LoadOpenTemplate, although LoadSaveTemplate depends on exactly the same behaviour. Someone who decides to change how a failed validation is reported could easily fix one loader and miss the other.

I will move the three steps into a file-local function, OpenDocument, which takes the document, the path, the string-table ids of the schema and the error string. A small companion, JoinSchema, concatenates the entries in the order given. With one id it yields that entry's text, and with kStringLongSchemaHead followed by kStringLongSchemaTail it yields the same text as the present addition. The ids can be a std::initializer_list<int>, so each loader names its schema directly in the call, and the only new include is a standard header.

The obvious alternative is to pass a finished schema string. I prefer the ids because the schema text is fetched today only after LoadFile has succeeded, and a string argument would have to be built before InitDocument even runs. That would probably be harmless, but keeping the order costs nothing. Another option is a single generic loader that also takes the reader and the check as callables. That goes too far: the open loader turns a failed check into kMessageDataNotValid, whereas the save loader passes on the verdict and message of its check, so the shared function would need switches for the very parts that differ.

The document has to remain a local variable of each loader and go into OpenDocument by reference. CXmlTemplateDoc is not copyable, and its destructor frees the parsed document and leaves the apartment, so it must outlive the call to ReadOpenTemplate or ReadSaveTemplate. Returning it from the shared function would work against the class, while a reference keeps its lifetime as it is now.

Take an open template path that points to no file, with error holding "old" beforehand. Today InitDocument succeeds, LoadFile returns false, and Fail replaces "old" with the text of message 135 and returns false. Under the new code OpenDocument does precisely that, and LoadOpenTemplate returns false straight away, so the caller gets the same text and the record is still untouched. A save template with the same kind of path goes through the same lines and gives the same message.

Now take a well-formed file that doesn't match the schema. Today ValidateSchema puts "XML Document is invalid." with a reason into error, and Fail then overwrites it with the text of message 134. The new function still hands error to ValidateSchema and still calls Fail with kMessageNotValid, so the final text is message 134 for both loaders. I am deliberately not exposing the reason: callers such as the bridge receive this text, and tests probably compare it. When validation succeeds, error is left alone, because ValidateSchema leaves it as it stands on success and OpenDocument writes nothing of its own.

A few comments need to follow the code. The message ids are described as one group for both loaders, but the first three will belong to the shared steps and kMessageDataNotValid to the open loader, so I will separate them and say so. The comment on Fail speaks of ending a loader, which becomes too narrow once OpenDocument uses it as well. The remark about the replaced reason moves next to the one ValidateSchema call, where it covers both kinds of template.

Tests should pin the behaviour for both loaders rather than the new structure. For each one, a missing file should give message 135 and a schema mismatch should give the plain message 134, with error filled beforehand to show that the old content is replaced. A valid open template matters most for the schema join: if the two ids were swapped, the schema text would probably be malformed and every open template would be rejected. An open template that validates but fails CheckOpenSpecification should still give message 143, which confirms that the step after the shared part keeps its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading a template file into a record for the bridge, and recognising a
 // specification string that names a template instead of holding settings.
+#include <initializer_list>
 #include <string>
 
 #include "module/string_table.h"
@@ -16,18 +17,45 @@
 constexpr int kStringLongSchemaHead = 103;
 constexpr int kStringLongSchemaTail = 104;
 
-// Message ids for the errors the two loaders report, one for each step that can fail.
+// Message ids for the errors of the steps that both loaders begin with, one for each step that
+// can fail. OpenDocument reports them.
 constexpr int kMessageNotValid = 134;
 constexpr int kMessageCannotOpen = 135;
 constexpr int kMessageCannotInitialise = 136;
+
+// Message id for the open loader's own error: the settings it read don't pass their check.
 constexpr int kMessageDataNotValid = 143;
 
 // Puts the message into error, replacing whatever it held, and returns false so that a failing
-// step can end its loader in one statement.
+// step can end its function in one statement.
 bool Fail(std::string &error, int message)
 {
     error = vantrel::LoadMessage(message);
     return false;
+}
+
+// A schema text: the string-table entries with these ids, joined in the order given.
+std::string JoinSchema(std::initializer_list<int> ids)
+{
+    std::string schema;
+    for (const int id : ids) schema += vantrel::LoadMessage(id);
+    return schema;
+}
+
+// The steps that both loaders begin with: readies a new document, loads the file into it and
+// validates it against the schema that the ids give. On failure error gets the message of the
+// step that failed; on success it stays. The document belongs to the loader, which reads from it
+// afterwards.
+bool OpenDocument(CXmlTemplateDoc &document, const std::string &path,
+                  std::initializer_list<int> schemaIds, std::string &error)
+{
+    if (!document.InitDocument()) return Fail(error, kMessageCannotInitialise);
+    if (!document.LoadFile(path)) return Fail(error, kMessageCannotOpen);
+    // ValidateSchema writes its reason into error first, and Fail then replaces it with the plain
+    // message.
+    if (!document.ValidateSchema(JoinSchema(schemaIds), error))
+        return Fail(error, kMessageNotValid);
+    return true;
 }
 
 }  // namespace
@@ -49,13 +77,8 @@
                                       std::string &error)
 {
     CXmlTemplateDoc document;
-    if (!document.InitDocument()) return Fail(error, kMessageCannotInitialise);
-    if (!document.LoadFile(path)) return Fail(error, kMessageCannotOpen);
-    const std::string schema =
-        vantrel::LoadMessage(kStringLongSchemaHead) + vantrel::LoadMessage(kStringLongSchemaTail);
-    // ValidateSchema writes its reason into error first, and Fail then replaces it with the plain
-    // message.
-    if (!document.ValidateSchema(schema, error)) return Fail(error, kMessageNotValid);
+    if (!OpenDocument(document, path, {kStringLongSchemaHead, kStringLongSchemaTail}, error))
+        return false;
     ReadOpenTemplate(document, record);
     if (!CheckOpenSpecification(record)) return Fail(error, kMessageDataNotValid);
     return true;
@@ -65,10 +88,7 @@
                                       std::string &error)
 {
     CXmlTemplateDoc document;
-    if (!document.InitDocument()) return Fail(error, kMessageCannotInitialise);
-    if (!document.LoadFile(path)) return Fail(error, kMessageCannotOpen);
-    if (!document.ValidateSchema(vantrel::LoadMessage(kStringShortSchema), error))
-        return Fail(error, kMessageNotValid);
+    if (!OpenDocument(document, path, {kStringShortSchema}, error)) return false;
     // The reader's own result is no verdict: the rows check decides.
     ReadSaveTemplate(document, record);
     // The check's verdict, and any message it put into error, are passed on unchanged.
